The test picture can be produced by one drawer that makes the still part of the picture once and reuses it. Today the tests reach that drawer only through a running source, whose frames arrive in order. Please check directly that it matches a fresh drawing of the same index when the index jumps ahead, repeats or goes back, and when the buffer already holds an earlier picture.

TestPatternSource::Drawer promises to draw pictures the same way as the static draw while making the still part of the picture once. It keeps that part in its base_ image between calls. State kept between calls is where it can go wrong: a frame number or a disc that slips into base_ would show up in later pictures, although a single call to draw would look right. The comment above DeliversNumberedPicturesUntilStopped says that the first picture is drawn whole and the later ones over a stored base, so the file already cares about this difference. However, that test gets its pictures from a running source, and the index there is not something the test chooses. It most likely just counts up.

Drawer is public and takes any frameIndex, so I can call it without a source, a thread or a wait. I prefer this to waiting for more frames in the delivery test. More frames would take longer and still give only rising indices, and a failure there would leave open whether the drawing or the delivery is at fault. The static draw is the right reference, because the header says that the drawer draws the same way, and the helper drawn already wraps it with a fresh buffer. Comparing single pixels again would only repeat what the drawing tests do.

For each setting of the cell numbers, one drawer gets the indices 0, 30, 30 and 7. Index 0 makes the base, the first 30 jumps ahead, the second 30 repeats the same picture over it, and 7 goes back. The present tests never make the call draw(buffer, 7) on a drawer that has just drawn 30. With the new test, the result of that call has to match drawn(7, numbers), so anything left over from picture 30 beyond the tolerance of samePicture fails the check, and the message names picture 7.

All four pictures go into the same buffer. A fresh buffer starts as transparent black, which could hide a drawer that paints only part of the picture. A buffer that already holds another picture shows such a gap as old content. This also matches real use, since a pooled buffer goes back to its pool and is handed out again with whatever it held.

samePicture accepts small differences, so a row of passing comparisons proves little unless different pictures are also told apart. After the loop the buffer holds picture 7, and I expect it to differ from drawn(30, numbers). The return value of each draw call is asserted first, so a refused buffer stops the test before any comparison. The test draws text and therefore needs the GUI application check at its start. The comment at the top of the file describes the kinds of tests, so it should mention this one too.

@@ -3,7 +3,9 @@
  * The drawing tests call draw on a buffer of their own and compare single pixels with colours
  * computed here from the same geometry: gradient, grid lines, disc and numbers. The delivery tests
  * collect frames from a running source and compare them with draw for the same index, so they rest
- * on the drawing tests. Tests that draw text first make sure a GUI application exists.
+ * on the drawing tests. The drawer test makes the same comparison without a source: one drawer
+ * fills one buffer again and again, with indices that do not simply count up. Tests that draw text
+ * first make sure a GUI application exists.
  */
 #include "app/sources/test_pattern_source.h"
 
@@ -216,6 +218,27 @@
     return true;
 }
 
+// A drawer keeps the still part of the picture between calls. Whatever the order of the indices,
+// nothing of an earlier picture may show in a later one.
+TEST(TestPatternSourceTest, DrawerMatchesDrawInAnyOrder) {
+    ASSERT_TRUE(ensureGuiApplication());
+    for (const bool numbers : {true, false}) {
+        SCOPED_TRACE(numbers ? "numbers in cells" : "plain");
+        TestPatternSource::Drawer drawer(numbers);
+        // One buffer for all pictures: a part that the drawer fails to paint keeps its old content
+        // and so differs from `draw` on a fresh buffer.
+        PixelBufferRef reused = PixelBuffer::create(1920, 1080);
+        // The index jumps ahead, repeats and goes back.
+        for (const std::int64_t index : {0, 30, 30, 7}) {
+            ASSERT_TRUE(drawer.draw(*reused, index)) << "picture " << index;
+            EXPECT_TRUE(samePicture(*reused, *drawn(index, numbers))) << "picture " << index;
+        }
+        // The buffer now holds picture 7. It must differ from the one before, or the comparisons
+        // above would prove nothing.
+        EXPECT_FALSE(samePicture(*reused, *drawn(30, numbers)));
+    }
+}
+
 // The first picture is drawn whole, the later ones over a stored base: all match `draw`.
 TEST(TestPatternSourceTest, DeliversNumberedPicturesUntilStopped) {
     ASSERT_TRUE(ensureGuiApplication());
